Packing and unpacking node captions spends one step per byte wherever text repeats. packText extends a match one character at a time, and unpackText copies a match back the same way. Captions repeat themselves heavily, so long matches are the normal case and this is where much of the work lies. Make both directions handle long matches many bytes at a time, and make short literal runs and short matches cheap to unpack where there is room. The packed bytes must stay exactly as they are now, and unpackText must accept and reject the same input.

The format is built around matches. A run of at least kMinMatch bytes that was seen earlier becomes a distance and a length, so the better the text packs, the more of it passes through the two places that handle matches. Both of those places move one byte per iteration today. In packText, `len` starts at kMinMatch and goes up by one for each equal pair of characters. In unpackText, the loop over `k` writes one byte of `o` and reads one byte `distance` back. I know that the node code packs its pending captions through packText and unpacks them again on demand, so both directions matter.

On the packing side, the comparison does not depend on order within a word. If eight bytes at one position equal eight bytes at the other, all eight pairs are equal, and only the word that differs needs a closer look. So I load two uint64_t values with memcpy, compare them, and advance by kWord while they agree. The first word that differs, or a tail shorter than a word, goes to the same byte comparison as before. Finding the differing byte with a bit count would save up to seven steps, but it would need code that depends on byte order, and that is not worth it here.

Take a match of 30 bytes with 100 bytes of input left. The present loop starts at 4, makes 26 successful byte comparisons and then one that fails. The new helper gets a room of 96, accepts three words for 24 bytes, sees the fourth word differ, and then takes two equal bytes and one unequal one. It returns 26, and adding kMinMatch gives 30 again. Since `len` is the same, `sequence(i, len, i - cand)` gets the same arguments and `i` moves to the same place.

The room passed in is `n - i - kMinMatch`, which must not wrap around. The present code starts `len` at kMinMatch because four bytes have already been found equal at this point, and that is only possible with four bytes left in the input. Inside the helper I write the bound as `room - len >= kWord`, where `len` never exceeds `room`, so that subtraction is safe too. The candidate lies before `i`, so its reads end earlier than those at `i`. The two ranges may overlap, which is harmless because both are only read.

Unpacking is more delicate because a match may overlap its own output, and the present comment gives that as the reason for going byte by byte. A plain memcpy of `length` bytes would be wrong whenever `length` exceeds `distance`, and memmove would be wrong as well, since it preserves the old source instead of repeating it. What the byte loop really produces in that case is the last `distance` bytes repeated over and over.

That repetition can be built by doubling. I keep `from` fixed and copy `distance` bytes, which cannot overlap. The gap between `from` and `to` is then twice as large, and everything in it has the same period, so the next copy can be twice as long. This goes on until what is left fits in the gap, and one last memcpy finishes it. When `length` is at most `distance` from the start, the loop does not run and the match is a single memcpy.

With a distance of 3 and a length of 10 after "abc", the present code takes ten steps and writes "abcabcabca". The new code copies 3 bytes, then 6, then 1, and writes the same text. With a distance of 1 and a length of 1000, a thousand steps become ten copies: nine that double from 1 to 256 bytes, and a last one of 489. The loop relies on `distance` not being zero, and the check just above the copy already returns false for that.

Short runs need separate care, because a memcpy with a variable size is probably a library call, and that can cost more than the few bytes it moves. For these I copy a fixed block of kBlock bytes, which a compiler can turn into plain loads and stores. For a literal run this needs `lit` to be at most 16, with 16 bytes available in both the input and the output. For a match it needs a length of at most 16, a distance of at least 16 so that the block does not overlap its source, and 16 bytes of output room. A match of length 6 at distance 40 with 100 bytes of room takes the block, while the same match with 10 bytes of room falls back to copying exactly 6.

A block writes past the run it stands for, so I need to be sure that those extra bytes never count. `made` still advances only by `lit` or `length`, later matches reach back only into bytes below `made`, and later output overwrites the rest. The function returns true only when `made == rawSize`, and by then each byte has had its proper value written. On failure the header already calls `out` undefined, so different leftover bytes there break no promise. All the checks that return false stay ahead of the copies.

putLength belongs to the same work, because a long match also writes its length there as a series of 255 bytes. Appending `n / 255` of them at once and then `n % 255` gives the same encoding: 600 yields 255, 255 and 90 either way, and 510 yields 255, 255 and 0. The closing zero matters, because the reader stops only at a byte below 255.

Tests should pin round trips where the new paths change over: distances of 1, 3, 15, 16 and 17, lengths just below and above 16, and matches that end exactly at the end of the text. Differences placed at each offset within a word would cover the comparison. The gain is largest on long matches; a match of four or five bytes still pays for one word comparison that fails, which I accept for text that repeats whole phrases.

@@ -17,10 +17,15 @@
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxDistance = 0xFFFF;
 constexpr int kHashBits = 13;
+// Matches are compared a word at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+// A run of up to this many bytes is unpacked as one block of this size,
+// where there is room: a copy of fixed size needs no call.
+constexpr size_t kBlock = 16;
 
 void putLength(std::string& out, size_t n) {
-    for (; n >= 255; n -= 255) out.push_back(static_cast<char>(255));
-    out.push_back(static_cast<char>(n));
+    out.append(n / 255, static_cast<char>(255));
+    out.push_back(static_cast<char>(n % 255));
 }
 
 // Reads the rest of a length whose nibble was 15; false past the end.
@@ -31,6 +36,42 @@
         n += b;
         if (b != 255) return true;
     }
+}
+
+// How many bytes are the same from a on and from b on, looking at no more
+// than room of them.
+size_t commonLength(const char* a, const char* b, size_t room) {
+    size_t len = 0;
+    while (room - len >= kWord) {
+        uint64_t x, y;
+        std::memcpy(&x, a + len, kWord);
+        std::memcpy(&y, b + len, kWord);
+        if (x != y) break;
+        len += kWord;
+    }
+    // the word that differs, or a tail shorter than a word
+    while (len < room && a[len] == b[len]) ++len;
+    return len;
+}
+
+// Writes at to the length bytes that start distance (not 0) before it. A
+// length over the distance repeats those bytes. Up to room bytes from to on
+// may be written, so what follows the match must be written after it.
+void copyMatch(char* to, size_t distance, size_t length, size_t room) {
+    const char* from = to - distance;
+    if (length <= kBlock && distance >= kBlock && room >= kBlock) {
+        std::memcpy(to, from, kBlock);
+        return;
+    }
+    // each pass doubles the repeated bytes that the next can copy from,
+    // and no copy overlaps its source
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 uint32_t hashOf(const char* p) {
@@ -69,8 +110,9 @@
             ++i;
             continue;
         }
-        size_t len = kMinMatch;
-        while (i + len < n && s[cand + len] == s[i + len]) ++len;
+        // the first kMinMatch bytes are known to be the same
+        const size_t len =
+            kMinMatch + commonLength(s + cand + kMinMatch, s + i + kMinMatch, n - i - kMinMatch);
         sequence(i, len, i - cand);
         i += len;
         anchor = i;
@@ -88,7 +130,12 @@
         size_t lit = token >> 4;
         if (lit == 15 && !getLength(in, at, lit)) return false;
         if (lit > in.size() - at || lit > rawSize - made) return false;
-        std::memcpy(o + made, in.data() + at, lit);
+        // what a block writes past the literals is written over later
+        if (lit <= kBlock && in.size() - at >= kBlock && rawSize - made >= kBlock) {
+            std::memcpy(o + made, in.data() + at, kBlock);
+        } else {
+            std::memcpy(o + made, in.data() + at, lit);
+        }
         made += lit;
         at += lit;
         if (at == in.size()) break;  // the last sequence
@@ -100,8 +147,7 @@
         if (length == 15 && !getLength(in, at, length)) return false;
         length += kMinMatch;
         if (distance == 0 || distance > made || length > rawSize - made) return false;
-        // byte by byte: a match may overlap what it copies
-        for (size_t k = 0; k < length; ++k) o[made + k] = o[made + k - distance];
+        copyMatch(o + made, distance, length, rawSize - made);
         made += length;
     }
     return made == rawSize;
